A chord that doubles one of its notes is not recognised by Analyse. "A3,C4,E4,A4" is an ordinary A minor triad with the root repeated on top, yet it comes back as a bare A with an empty quality, which reads as A major. "E4,G4,C5,E5" comes back as E instead of C in first inversion. Chords whose notes are doubled, at the same pitch or in another octave, should get the root, quality and inversion of the triad or seventh chord they make. The reported note count should still include every note written, and chords without doublings should read as they do now.

Analyse takes each note in turn as a candidate root, folds the distances of all the notes from it into one octave, sorts them, and compares the result with a table of stacked-third shapes. Two lines stop a doubled chord from matching. The first skips any shape whose size differs from the number of notes, so a four-note triad is compared only with the four-note shapes. The second is the exact comparison of got with shape.steps, which fails because the doubled note puts the same step into got twice. The comment there says so plainly: a doubled note matches no shape.

The outcome is worse than a missing answer. When nothing matches, the lowest note names the chord and the quality stays empty, but the empty quality is also the one the table gives to {0, 4, 7}. A minor triad with its root doubled is therefore indistinguishable from a major triad. Doubling is the usual way to fill out a triad to four voices, so this is input that a function naming chords should handle.

Take "A3,C4,E4,A4", whose numbers are 57, 60, 64 and 69. With A3 as the root, the present lines build 0, 3, 7, 0, which sorts to 0, 0, 3, 7. The three-note shapes are skipped by size and no four-note shape equals that list. The other roots fail too, so the result is A with an empty quality. Once repeats are dropped, the same root gives 0, 3, 7, which is the "m" shape, and the result is A, "m", inversion 0.

The second example shows the root and the inversion going wrong as well. "E4,G4,C5,E5" is 64, 67, 72 and 76, and today it falls through to its bass note, E. With distinct steps, E4 as the root gives 0, 3, 8 and G4 gives 0, 5, 9, neither of which is a shape. C5 gives 0, 4, 7, so the root is C. The bass is E4, whose step above C5 is 4, at index 1 of the shape, so the chord reads as first inversion.

I drop the repeats with std::unique straight after the sort, and the size check goes away because comparing two vectors already compares their lengths. The alternative is to add shapes with repeated steps to the table, but each shape would need an entry for every note that can be doubled, and more again for two doublings. Removing octave duplicates from the notes before the analysis would also work, but then the bass and the note count would need the full list while the matching used the reduced one. Working on the steps leaves the list of notes alone.

The steps depend on the root and not on the shape, so I compute them once per root in a small helper, StepsAbove. The octave fold is currently written out twice, once for all the notes and once for the bass. Both places must agree for the bass step to be found in the matched shape, so I put the fold in StepAbove and use it in both. The bass is one of the notes whose steps were matched, and dropping repeats never removes a step altogether, so the std::find lookup still always succeeds.

A chord with no doubling cannot change. Its steps above any root are all different, so std::unique removes nothing and the comparison sees the same sorted list as before. A chord that has a doubling but no complete shape, such as "C4,G4,C5", gives 0, 7 or 0, 5 and still falls back to its bass note. If the root is written twice with different spellings, the first one in written order supplies the letter and accidental, because the loop returns at its first match.

I leave sym.notes as the number of notes written. Callers already receive 4 for a four-note spelling, and a count of distinct steps would silently change that for the very chords that gain a name. This does mean that a count of 4 does not imply a seventh chord. PictureFamilies.cpp calls Analyse, and it is worth checking that it does not draw that conclusion.

Tests should pin down both examples, including the inversion and a note count of 4, and a doubled seventh such as "C4,E4,G4,Bb4,C5", which should read as C with "7" and a count of 5. "C4,G4,C5" should stay a bare C. The existing test file also runs the chord table through Analyse. If any table entry doubles a note, its expected symbol has to be checked against the new reading. The existing cases for an empty spelling and for "D4,Eb4" contain no doubling, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads a comma-separated spelling into note numbers, then tries each note in turn as the root.
- * The distances of all the notes from that root, folded into one octave and sorted, must equal one
- * of the stacked-third shapes. The first match gives root, quality and inversion; with no match
- * the lowest note names the chord and the quality stays empty.
+ * The distances of all the notes from that root, folded into one octave, sorted and with repeats
+ * dropped, must equal one of the stacked-third shapes; so a chord may double any of its notes.
+ * The first match gives root, quality and inversion; with no match the lowest note names the
+ * chord and the quality stays empty.
  */
 #include "core/ChordSymbol.h"
 #include "platform/base/Array.h"
@@ -26,6 +27,25 @@
   return n;
 }
 
+// Semitones from the root up to the note, folded into one octave: 0 to 11.
+int StepAbove(const SpelledNote& note, const SpelledNote& root) {
+  // The remainder of a negative difference is negative in C++, so 12 is added before the
+  // second fold.
+  return ((note.number - root.number) % 12 + 12) % 12;
+}
+
+// The different steps the notes make above the root, in rising order. A doubled note, at the same
+// pitch or in another octave, folds to a step that is already there and adds nothing:
+// "A3,C4,E4,A4" above A3 gives 0, 3, 7.
+std::vector<int> StepsAbove(const std::vector<SpelledNote>& notes, const SpelledNote& root) {
+  std::vector<int> steps;
+  steps.reserve(notes.size());
+  for (const SpelledNote& n : notes) steps.push_back(StepAbove(n, root));
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
+}
+
 }  // namespace
 
 std::vector<SpelledNote> Parse(const std::string& spelled) {
@@ -44,6 +64,7 @@
   ChordSymbol sym;
   std::vector<SpelledNote> notes = Parse(spelled);
   if (notes.empty()) return sym;
+  // Every note written counts, doubled ones too: a triad with its root doubled has 4.
   sym.notes = static_cast<int>(notes.size());
   const SpelledNote* bass = &notes[0];
   for (const SpelledNote& n : notes)
@@ -56,18 +77,14 @@
       {{0, 4, 7}, ""},       {{0, 3, 7}, "m"},       {{0, 3, 6}, "dim"},     {{0, 4, 7, 10}, "7"},
       {{0, 3, 7, 10}, "m7"}, {{0, 3, 6, 10}, "hd7"}, {{0, 4, 7, 11}, "maj7"}};
   for (const SpelledNote& root : notes) {
+    // The same for every shape, so worked out once per root.
+    const std::vector<int> got = StepsAbove(notes, root);
     for (const Shape& shape : shapes) {
-      if (shape.steps.size() != notes.size()) continue;
-      std::vector<int> got;
-      // The remainder of a negative difference is negative in C++, so 12 is added before the
-      // second fold. A doubled note repeats its step and so matches no shape.
-      for (const SpelledNote& n : notes) got.push_back(((n.number - root.number) % 12 + 12) % 12);
-      std::sort(got.begin(), got.end());
       if (got != shape.steps) continue;
       sym.letter = root.letter;
       sym.accidental = root.accidental;
       sym.quality = shape.quality;
-      int b = ((bass->number - root.number) % 12 + 12) % 12;
+      int b = StepAbove(*bass, root);
       auto it = std::find(shape.steps.begin(), shape.steps.end(), b);
       // The bass is one of the matched notes, so its step is always found. "E4,G4,C5" has root 72
       // and bass 64: -8 folds to 4, index 1, first inversion.
@@ -75,6 +92,8 @@
       return sym;
     }
   }
+  // No note is the root of a shape. Doubling does not stand in for a missing note, so "C4,G4,C5"
+  // ends here as well.
   sym.letter = bass->letter;
   sym.accidental = bass->accidental;
   return sym;
